A level set file passed to `chosenLevels` is held to the size limit of a replay. It is read up to 16 MiB, and past that the user is told the file is "more than a replay can be", although they asked for a level set. A link to a level set is already held to `levels::kLongestSetText`. A level set file should have the same limit as a link, and its refusal should give that limit and speak of a level set. Replay files should keep their present limit and message. This matters because the message currently misleads whoever chose the file.

`fileContents` serves two callers that want different things. `checkedReplay` uses it to read a replay, and `chosenLevels` uses it to read the text of a level set. The function only takes a path, so it cannot tell which of the two it is reading. It compares the text with `stage::kLongestReplayBytes` in both cases and words its refusal for a replay in both cases. That is correct for the first caller and wrong for the second.

The link side of `chosenLevels` shows what the limit ought to be. It calls `levelsTextOfLink(argument, levels::kLongestSetText)`, so a set that arrives as a link may hold at most 64 KiB, while the same set in a file may hold 16 MiB. The header of the level sets says that a full set of a hundred maps is about 23 kB as text and that anything far larger is no set. The 64 KiB limit is therefore deliberate, and the file path simply does not apply it.

Take a 20 MiB file named big.txt given as a level set. Under the present lines the loop appends chunks until the text passes 16 MiB, and the result is "big.txt: larger than 16 MiB, more than a replay can be". Both halves of that sentence mislead someone who asked for a level set: the limit is not the one for sets, and no replay is involved. With the limit and the wording chosen for the kind of content, the same file gives "big.txt: larger than 64 KiB, more than a level set can be", and the reading stops in the second chunk.

A 100 KiB file shows the quieter half of the problem. Today it passes the size check, because 102400 is far below 16 MiB, and the whole text goes to `levels::readLevelSet`. That function probably has an opinion of its own about such a text, which still has to be checked. If it accepts one, for instance because of padding, that file is refused from now on. I accept this difference, because the link path already draws the line at the same place and the two forms are meant to carry the same text.

The fix is to tell `fileContents` what it is reading. The limit and the noun in the message always belong together, so I put them in one small struct, `ContentKind`, with one constant for replays and one for level sets. Two loose parameters would also work, but then a call could pair the limit of one kind with the name of the other, which is the very mistake being mended. Checking the size in `chosenLevels` after the read would be worse still: up to 16 MiB would be read first, and a larger file would still be refused as a replay.

The message also needs a different size formatter. `mebibytes` shifts the byte count right by 20, so 64 KiB would come out as "0 MiB". `sizeText`, declared beside it in the links header, gives KiB below one mebibyte and defers to `mebibytes` from there up. For the replay limit it therefore still produces "16 MiB", and with "a replay" as the name the sentence for an oversized replay file is the same, character for character, as it is today.

The boundary needs a moment's care, because the chunk buffer is 64 * 1024 bytes, exactly the size of the new limit. A file of 65536 bytes fills the first chunk, and the comparison is strictly greater than, so the file passes. The next read yields nothing and the loop ends. A file of 65537 bytes delivers one more byte in the second read, the text is then over the limit, and the file is refused. No change to the loop is needed for this.

In `chosenLevels` I take the limit for the link from the same constant as the limit for the file. The value passed to `levelsTextOfLink` does not change, but the file and the link then cannot drift apart again. For replays, `replayOfLink` takes no limit, so that call stays as it is and only the file branch names its kind. The type of the limit is `std::size_t`, so I include its header directly.

A test should pin down both sides of the limit for a level set file. A sound set must still load, and a file of 65537 bytes must be refused with a message that holds "64 KiB" and "a level set" and does not mention a replay. A second case should give `checkedReplay` a file just over 16 MiB and expect exactly the present sentence, so that the wording for replays is seen to stay put.

@@ -1,6 +1,7 @@
 // Reading a replay from a file or a link, then its headless check.
 #include "app/replay_source.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -14,9 +15,22 @@
 
 static_assert(stage::kLongestReplayBytes == kLongestReplayBytes, "a file and a link hold a replay alike");
 
+// What an argument is read as: how a message names it, and the most bytes a file of
+// it may have, the same as a link to it may hold.
+struct ContentKind {
+  const char* name;
+  std::size_t most;
+};
+
 // Replays are watched from memory, so a file is held to what a link may hold, as the
 // page holds its files: a day of play with the keys writes under 12 MiB.
-Result<std::string> fileContents(const std::string& path) {
+constexpr ContentKind kReplayContent{"a replay", stage::kLongestReplayBytes};
+// A level set is far smaller: a full one of a hundred maps is about 23 kB as text.
+constexpr ContentKind kLevelSetContent{"a level set", levels::kLongestSetText};
+
+// The whole of the file at `path`, which is to hold a `kind`; refused as soon as more
+// than kind.most bytes have been read, in words that fit what was asked for.
+Result<std::string> fileContents(const std::string& path, const ContentKind& kind) {
   std::error_code error;
   if (std::filesystem::is_directory(path, error))
     return Result<std::string>::failure("cannot read " + path + ": it is a folder");
@@ -26,9 +40,9 @@
   char chunk[64 * 1024];
   while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
     text.append(chunk, static_cast<std::size_t>(file.gcount()));
-    if (text.size() > stage::kLongestReplayBytes)
-      return Result<std::string>::failure(path + ": larger than " + mebibytes(stage::kLongestReplayBytes) +
-                                          ", more than a replay can be");
+    if (text.size() > kind.most)
+      return Result<std::string>::failure(path + ": larger than " + sizeText(kind.most) + ", more than " +
+                                          kind.name + " can be");
   }
   if (file.bad()) return Result<std::string>::failure("cannot read " + path);
   return text;
@@ -50,7 +64,7 @@
   std::error_code error;
   const bool link = looksLikeReplayLink(argument) && !std::filesystem::exists(argument, error);
   const std::string name = link ? shortName(argument) : argument;
-  Result<std::string> script = link ? replayOfLink(argument) : fileContents(argument);
+  Result<std::string> script = link ? replayOfLink(argument) : fileContents(argument, kReplayContent);
   if (!script) {
     return Result<CheckedReplay>::failure(link ? name + ": " + script.error() : script.error());
   }
@@ -69,8 +83,9 @@
   std::error_code error;
   const bool link = looksLikeLevelsLink(argument) && !std::filesystem::exists(argument, error);
   const std::string name = link ? shortName(argument) : argument;
-  Result<std::string> text =
-      link ? levelsTextOfLink(argument, levels::kLongestSetText) : fileContents(argument);
+  // A file and a link hold a level set alike.
+  Result<std::string> text = link ? levelsTextOfLink(argument, kLevelSetContent.most)
+                                  : fileContents(argument, kLevelSetContent);
   if (!text) return Result<levels::LevelChoice>::failure(link ? name + ": " + text.error() : text.error());
   Result<levels::LevelSet> set = levels::readLevelSet(text.value());
   if (!set) return Result<levels::LevelChoice>::failure(name + ": " + set.error());
